The state string test leaves three things unchecked. It restores a thread with no open call, so a lost return position would go unnoticed. It never runs the restored thread, so nothing shows that the state is usable. When a damaged string is refused, it compares three fields that already match the string the thread was restored from, so a half-applied state can slip through. Cover a thread saved inside a called routine, let restored threads run on beside the original, and make the refusal check notice changed loop and block contents. Saved threads depend on this.

The state string exists so that a thread can be put back where it stood, and the header promises two things about TaskStateDecode: it restores the context, and it leaves the context unchanged on failure. The present test checks both promises, but more weakly than it appears to. I want to strengthen it using only behaviour that the header comments and the existing checks already state.

The first gap is the call stack. A TaskContext has three stacks, for blocks, calls and loops, and the existing comparison expects c->call_depth to be 0. A decoder that restored loops and blocks but lost the return position of an open call would pass today. A thread is likely to be saved while it is inside a routine, so this case deserves its own test.

The second gap is that the restored context is only inspected and never run. Equal field values are necessary, but they do not show that the scheduler can carry on from them. The node that holds c is already linked under g_TaskRoot, so an ordinary Pass runs it together with the original thread. After that pass the two threads should still agree.

The third gap is in the loop over the damaged strings. It copies *c into before and then compares next_line, loop_depth and block_depth. The copy is shallow, so before.loops and c->loops point at the same records, and comparing their contents through before would prove nothing. The existing comment admits this by saying that only scalar fields are compared.

There is a further weakness in that loop. Apart from "junk", the damaged strings are prefixes or variants of good, and c was itself decoded from good. Take a truncated prefix and a decoder that writes next_line into the context before it notices the missing tail. It writes the value that c already holds, so the present check sees no difference and passes. The same applies to the two depths.

Running the restored thread for one pass helps with this as well. In the loop test the inner counter is 3 in the string, and one more pass takes it to 4 in both t and c. If a refused string reached the loop records, the counter in c would fall back to 3 while t stayed at 4. Comparing c with t after each refusal then reports it, because t is a separate context that the decoder is never given.

That comparison has to read the contents of the records as well as the depths, and it is needed at several points in two tests. I therefore put it into the fixture as ExpectSameState, with the fields that the round-trip check compares now: the next line, the file number, the three depths, each open loop's counter, limit, body line and end line, and each open block's end line. The loops are bounded by the depths, which suits the record layout, where the index is the depth at entry. The two depths are asserted before any record is read, since a deeper entry may not be allocated in a context that has a smaller depth.

I considered a deep copy of the context for before. It would need code to duplicate every block and loop record and free it again, and it would still hold the same values as the string unless the thread had run on. The original thread already is an independent reference, so it is both simpler and stronger. The explicit expectation that call_depth is 0 stays in the loop test, because agreement with t alone would not state that value.

For the call case I use a small script: SYSTEM_START calls *f with one argument and then waits 100 frames, while *f waits one frame and returns. Labels take no line of their own, so the lines are call at 0, the long wait at 1, the short wait at 2 and return at 3. After one pass the thread stands in *f with call_depth 1 and next_line 3, and that is the state I encode and restore. After the next pass both threads should have returned and started the long wait, which means call_depth 0, next_line 2 and wait_frames 100.

I check the call by its effect and leave the frame fields alone. CallFrame has return_line and return_file, but asserting which frame holds them would tie the test to bookkeeping that matters less than whether the thread returns to the right line. I also do not claim that the routine's arguments survive in the string, because the header does not say so and the test should not invent a promise.

This script also gives a better refusal check than the loop script can. Once the copy has returned, it has call_depth 0 and next_line 2, while the string says 1 and 3. Truncated prefixes of that string must return -1 and leave the copy equal to the original, so an early write of either scalar becomes visible. In the loop script next_line and the depths are the same before and after the extra pass, so there the counter does that work. The two tests complement each other.

Order matters in both tests. The extra pass has to come before any damaged string is decoded, because a raised error may set the quit flag and I do not want a pass to depend on that. The existing comment that any equality below can only come from the string also has to be narrowed, since the comparison after the pass depends on running too. The checks on the return value and the error text stay as they are, and SCOPED_TRACE names the damaged string when the shared comparison fails.

@@ -54,6 +54,24 @@
   }
   // The game's own error texts are loaded: a raised error shows its text.
   static bool Shown(const char* text) { return PlatSjisToUtf8(g_ErrLastText).find(text) != std::string::npos; }
+  // Compares where two threads stand, with the contents of their open loops and blocks. The depths
+  // are asserted first: a record above a thread's own depth may not exist.
+  static void ExpectSameState(const TaskContext* a, const TaskContext* b) {
+    EXPECT_EQ(a->next_line, b->next_line);
+    EXPECT_EQ(a->file_no, b->file_no);
+    EXPECT_EQ(a->call_depth, b->call_depth);
+    ASSERT_EQ(a->block_depth, b->block_depth);
+    ASSERT_EQ(a->loop_depth, b->loop_depth);
+    for (int i = 0; i < b->loop_depth; i++) {
+      EXPECT_EQ(a->loops[i]->counter, b->loops[i]->counter) << "loop " << i;
+      EXPECT_EQ(a->loops[i]->limit, b->loops[i]->limit) << "loop " << i;
+      EXPECT_EQ(a->loops[i]->body_line, b->loops[i]->body_line) << "loop " << i;
+      EXPECT_EQ(a->loops[i]->end_line, b->loops[i]->end_line) << "loop " << i;
+    }
+    for (int i = 0; i < b->block_depth; i++) {
+      EXPECT_EQ(a->blocks[i]->end_line, b->blocks[i]->end_line) << "block " << i;
+    }
+  }
   // Raising the counter first makes each call a new step, so a thread that ran on the previous
   // value may run again.
   static void Pass() {
@@ -133,6 +151,46 @@
   EXPECT_EQ(t->next_line, 2u);
 }
 
+TEST_F(TaskTest, StateStringCarriesAnOpenCall) {
+  Load({{"script\\main.zs",
+         "*SYSTEM_START\n"
+         "call *f, 4\n"
+         "wait frames=100\n"
+         "*f\n"
+         "wait frames=1\n"
+         "return\n",
+         0}});
+  TaskContext* t = System();
+  ASSERT_NE(t, nullptr);
+  Pass();  // stops at the wait inside *f
+  ASSERT_EQ(t->call_depth, 1) << g_ErrLastText;
+  ASSERT_EQ(t->next_line, 3u);
+  char state[8192];
+  i32 len = TaskStateEncode(state, sizeof state, t);
+  ASSERT_GT(len, 8);
+  std::string good(state, static_cast<size_t>(len));
+  TaskContext* c = TaskNewContext(ObjCreateNode(g_TaskRoot, "copy", OBJ_ITEM, 1));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(TaskStateDecode(good.c_str(), c), 0) << g_ErrLastText;
+  ExpectSameState(c, t);
+
+  // The restored thread returns to the line after the call, as the original does.
+  Pass();
+  EXPECT_EQ(c->call_depth, 0) << g_ErrLastText;
+  EXPECT_EQ(c->next_line, 2u);
+  EXPECT_EQ(c->wait_frames, 100u);
+  ExpectSameState(c, t);
+
+  // Both threads have left the call that the string holds open, so a truncated string that was
+  // applied in part would show in the call depth or the line.
+  for (size_t cut = 9; cut < good.size(); cut += 7) {
+    ErrReset();
+    SCOPED_TRACE(good.substr(0, cut));
+    EXPECT_EQ(TaskStateDecode(good.substr(0, cut).c_str(), c), -1);
+    ExpectSameState(c, t);
+  }
+}
+
 TEST_F(TaskTest, StateStringRoundTripsAndRejectsDamage) {
   Load({{"script\\main.zs",
          "*SYSTEM_START\n"
@@ -158,24 +216,18 @@
   len = TaskStateEncode(state, sizeof state, t);
   std::string good(state, static_cast<size_t>(len));
 
-  // A fresh context on its own node receives the decoded state, so any equality below can only
-  // come from the string.
+  // A fresh context on its own node receives the decoded state, so any equality before the next
+  // pass can only come from the string.
   ObjNode* node = ObjCreateNode(g_TaskRoot, "copy", OBJ_ITEM, 1);
   TaskContext* c = TaskNewContext(node);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(TaskStateDecode(good.c_str(), c), 0) << g_ErrLastText;
-  EXPECT_EQ(c->next_line, t->next_line);
-  EXPECT_EQ(c->block_depth, t->block_depth);
-  EXPECT_EQ(c->loop_depth, t->loop_depth);
   EXPECT_EQ(c->call_depth, 0);
-  EXPECT_EQ(c->file_no, t->file_no);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(c->loops[i]->counter, t->loops[i]->counter);
-    EXPECT_EQ(c->loops[i]->limit, t->loops[i]->limit);
-    EXPECT_EQ(c->loops[i]->body_line, t->loops[i]->body_line);
-    EXPECT_EQ(c->loops[i]->end_line, t->loops[i]->end_line);
-  }
-  EXPECT_EQ(c->blocks[0]->end_line, t->blocks[0]->end_line);
+  ExpectSameState(c, t);
+  // The restored thread runs on in step with the original: one more turn of the inner loop.
+  Pass();
+  ASSERT_EQ(t->loops[1]->counter, 4);
+  ExpectSameState(c, t);
 
   // Each damaged copy differs from good in one way: bytes 8 and 9, byte 11, the last byte dropped
   // or replaced, a byte appended, or the first eight bytes replaced.
@@ -193,14 +245,12 @@
   for (size_t cut = 9; cut < good.size(); cut += 7) damaged.push_back(good.substr(0, cut));
   for (const std::string& d : damaged) {
     ErrReset();
-    // This is a shallow copy, and only scalar fields are compared, to show that a refused string
-    // changes none of the state.
-    TaskContext before = *c;
+    // The inner counter is 3 in the string and 4 in both threads by now, so a refused string that
+    // reached the loop records of c would set it apart from t.
     EXPECT_EQ(TaskStateDecode(d.c_str(), c), -1) << d;
     EXPECT_TRUE(Shown("保存された状態が壊れています")) << d << "\n" << g_ErrLastText;
-    EXPECT_EQ(c->next_line, before.next_line);
-    EXPECT_EQ(c->loop_depth, before.loop_depth);
-    EXPECT_EQ(c->block_depth, before.block_depth);
+    SCOPED_TRACE(d);
+    ExpectSameState(c, t);
   }
 }
 
